The session test repeats itself, which makes it hard to read and uneven when it fails. Each check for a passage in the output spells out the same string search. Some of these checks print the searched text on failure, while others report only two equal position numbers. Both tool runs also spell out the same command and settings path by hand.

Please remove this repetition. A failed passage check should always show the passage and the text that was searched. The checks, their expected texts and the commands that are run must stay the same.

The session test makes two kinds of statement many times over. One is that some text contains a passage, written as `EXPECT_NE(out.find(...), std::string::npos)`. The other is the argument string for a run, which starts with `run` and the quoted drawing and ends with `--settings` and the quoted `s.reg` in the scratch folder. Neither form is wrong, but the interesting part, which is the expected wording or the options of that run, sits inside boilerplate that the reader has to skip each time.

The repetition also has a practical cost, because the copies have drifted apart. The checks on the help text, on the placement step and on the two `ended:` passages stream `out` after the assertion. The checks on the two `selected` passages and on the `wrote` line do not, and neither do the checks on `svg`, on the bare picture and on `second.out`. Whether a failure can be understood from the test log therefore depends on which check happens to fail.

Take the check for `selected 3 segments: 1 line, 1 circle, 1 polyline of 3 figures` followed by the cursor line. Suppose the tool prints `2 circles` there instead. At present `find` returns `std::string::npos`, and `EXPECT_NE` reports the two expressions and the same huge number twice. The output that would explain the mismatch is missing. I want that failure to say `did not find '`, then the passage, then `' in:` and the whole of `out`.

GoogleTest already has the right tool for this, a function that returns `testing::AssertionResult`. I add `Holds(text, needle)`, which performs the same `find` and attaches the message to the result. `EXPECT_TRUE(Holds(out, "..."))` then reads as the statement it makes. The macro stays at the call site, so a failure is still reported on the line of the check itself and not on a line inside a helper.

That last point is why I do not write a void helper with `EXPECT_NE` inside. Such a helper would report its own line for every failure, and each caller would need a `SCOPED_TRACE` to be found again. Simply adding `<< out` to the checks that lack it would even out the messages, but it would make the repetition longer. The `HasSubstr` matcher from GoogleMock would also fit, but the test includes only `gtest/gtest.h`, and I do not want a further library dependency for one string search.

One check runs the other way: the picture written with `--no-grid` must not contain `<text`. It becomes `EXPECT_FALSE(Holds(ReadFile(bare), "<text"))`. For a picture such as `<svg></svg>`, `find` returns `npos` today and the check passes; `Holds` is then false and the new check passes as well. For `<svg><text x="1">`, `find` returns 5 today and the failure shows 5 against `npos`. The new check fails too, and its message begins with `found '<text' in:`.

For that reason `Holds` attaches a message to both outcomes and not just to the negative one. GoogleTest prints the message of an `AssertionResult` whenever the assertion around it fails, so a success that carries a message is useful under `EXPECT_FALSE` and silent under a passing `EXPECT_TRUE`. The message is built on every call, which copies the text once per check. For the output of two short sessions and two small pictures that is negligible in a test that starts child processes.

For the argument string I add `SessionArguments(folder, drawing, options)`. With a scratch folder `/tmp/t`, a drawing `a.dxf` and a script `b.script` in it, the present expression yields `run '/tmp/t/a.dxf' --script '/tmp/t/b.script' --settings '/tmp/t/s.reg'`. The new function receives `--script '/tmp/t/b.script'` as its options, puts one space before them and `--settings` after them, and yields the same characters. The second run passes `--out=`, `--no-grid` and `--svg` in their present order, so its command is unchanged too.

I let the function return a string and do not have it call `RunTool`. The two runs differ in more than their options: the first reads its lines from a script, whereas the second gets them as standard input. `RunTool` already has a defaulted parameter for that input, and a wrapper would have to repeat the parameter together with its default. Building only the arguments leaves each `RunTool` call visible, with its input next to it. It also puts the `s.reg` path in a single place, which matters because both runs name the same settings file.

Some neighbouring checks keep their form. The one that expects `3u` occurrences of the range prompt uses `Count`, as does the lower bound on grid strokes. Those ask how often something appears, which `Holds` cannot express. The equality checks on `r.err` and `second.err` compare whole texts, and `EXPECT_EQ` already prints both sides there, so they gain nothing from the new function.

The expected passages must come through character for character, including the Korean prompts and the line breaks inside the literals, because they are the substance of the test. Only their indentation and the code around them change. `Holds` takes `const std::string&` for both parameters, so it accepts the plain literals as well as expressions such as `"wrote " + shot.string() + "\n"`. Both helpers belong in the unnamed namespace that the test already uses, so their names cannot clash with another test source.

No new test case is needed, since the behaviour under test does not move and the same conditions are checked with the same polarity. What has to be confirmed is that the test still compiles and passes, and that a deliberately misspelt passage produces the new message with the searched text. The remaining cost is a longer log when a check on a picture fails, because the whole SVG is printed. I accept that, since the missing coordinate label can only be understood by looking at the labels that are there.

@@ -31,6 +31,20 @@
   return n;
 }
 
+// Whether the text holds the needle; either way the result tells what was looked for, and where.
+testing::AssertionResult Holds(const std::string& text, const std::string& needle) {
+  const bool found = text.find(needle) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << (found ? "found '" : "did not find '") << needle << "' in:\n"
+         << text;
+}
+
+// The arguments of a session on the drawing; the sessions of one folder share a settings file.
+std::string SessionArguments(const ScratchFolder& folder, const fs::path& drawing,
+                             const std::string& options) {
+  return "run " + Quote(drawing) + " " + options + " --settings " + Quote(folder.path() / "s.reg");
+}
+
 TEST(Session, EveryStepTellsWhatItTookAndWhatItTakes) {
   ScratchFolder folder;
   const auto drawing = folder.Write("small.dxf", kSmallDrawing);
@@ -51,8 +65,7 @@
                                        "end\n"
                                        "dialog cancel\n"
                                        "start\n");
-  const auto r = RunTool(folder, "run " + Quote(drawing) + " --script " + Quote(script) +
-                                     " --settings " + Quote(folder.path() / "s.reg"));
+  const auto r = RunTool(folder, SessionArguments(folder, drawing, "--script " + Quote(script)));
   // Every line was taken; the copy laid out changed the drawing, which is not saved.
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err,
@@ -65,39 +78,35 @@
             0u)
       << out;
   // Help at the first step: what it takes, the prompt again, the lines.
-  EXPECT_NE(
-      out.find("prompt: 검색대상 범위지시(종료버튼:Dialog) :\n"
-               "help: this step takes a range (range X1 Y1 X2 Y2) or the end button (end)\n"
-               "help: prompt: 검색대상 범위지시(종료버튼:Dialog) :\n"
-               "help: lines: range X1 Y1 X2 Y2, pick X Y, point X Y, move X Y, key TEXT, end,"),
-      std::string::npos)
-      << out;
-  EXPECT_NE(out.find("selected 3 segments: 1 line, 1 circle, 1 polyline of 3 figures\n"
-                     "cursor: 부품\n"),
-            std::string::npos);
-  EXPECT_NE(out.find("selected 1 segment: 1 polyline of 3 figures\ninfo: 총 1개의"),
-            std::string::npos);
-  EXPECT_NE(out.find("wrote " + shot.string() + "\n"), std::string::npos);
+  EXPECT_TRUE(
+      Holds(out,
+            "prompt: 검색대상 범위지시(종료버튼:Dialog) :\n"
+            "help: this step takes a range (range X1 Y1 X2 Y2) or the end button (end)\n"
+            "help: prompt: 검색대상 범위지시(종료버튼:Dialog) :\n"
+            "help: lines: range X1 Y1 X2 Y2, pick X Y, point X Y, move X Y, key TEXT, end,"));
+  EXPECT_TRUE(Holds(out,
+                    "selected 3 segments: 1 line, 1 circle, 1 polyline of 3 figures\n"
+                    "cursor: 부품\n"));
+  EXPECT_TRUE(Holds(out,
+                    "selected 1 segment: 1 polyline of 3 figures\ninfo: 총 1개의"));
+  EXPECT_TRUE(Holds(out, "wrote " + shot.string() + "\n"));
   // The placement step takes a point, and typed coordinates, with its default.
-  EXPECT_NE(out.find("help: this step takes a point (point X Y, or key X Y; move X Y moves the "
-                     "pointer; key alone gives '"),
-            std::string::npos)
-      << out;
+  EXPECT_TRUE(Holds(out,
+                    "help: this step takes a point (point X Y, or key X Y; move X Y moves the "
+                    "pointer; key alone gives '"));
   // The end button at the part step ends the command; help says how to go on, start does.
-  EXPECT_NE(out.find("ended: the command has ended; start runs it again\n"
-                     "help: no command is running; start runs it again with the settings as "
-                     "they are now\n"),
-            std::string::npos)
-      << out;
-  EXPECT_NE(out.find("closed, cancelled ==\nended: the command has ended; start runs it again\n"
-                     "cursor: 대상\nprompt: 검색대상 범위지시(종료버튼:Dialog) :\n"),
-            std::string::npos)
-      << out;
+  EXPECT_TRUE(Holds(out,
+                    "ended: the command has ended; start runs it again\n"
+                    "help: no command is running; start runs it again with the settings as "
+                    "they are now\n"));
+  EXPECT_TRUE(Holds(out,
+                    "closed, cancelled ==\nended: the command has ended; start runs it again\n"
+                    "cursor: 대상\nprompt: 검색대상 범위지시(종료버튼:Dialog) :\n"));
   EXPECT_EQ(Count(out, "\nprompt: 검색대상 범위지시"), 3u);
   // The picture carries the grid: lines and their coordinates.
   const std::string svg = ReadFile(shot);
-  EXPECT_NE(svg.find(">-4</text>"), std::string::npos);
-  EXPECT_NE(svg.find(">20</text>"), std::string::npos);
+  EXPECT_TRUE(Holds(svg, ">-4</text>"));
+  EXPECT_TRUE(Holds(svg, ">20</text>"));
   EXPECT_GE(Count(svg, "stroke=\"#28303E\""), 8u);
 
   // Saved, without the grid, and with one line refused: status 3, a summary, no warning.
@@ -105,8 +114,8 @@
   const auto bare = folder.path() / "bare.svg";
   const auto second =
       RunTool(folder,
-              "run " + Quote(drawing) + " --out=" + Quote(saved) + " --no-grid --svg " +
-                  Quote(bare) + " --settings " + Quote(folder.path() / "s.reg"),
+              SessionArguments(folder, drawing,
+                               "--out=" + Quote(saved) + " --no-grid --svg " + Quote(bare)),
               "range -6 -1 23 8\nrange 19 -1 23 3\nend\npoint 0 -10\nrnage\n");
   EXPECT_EQ(second.status, 3);
   EXPECT_EQ(second.err,
@@ -116,8 +125,8 @@
             "FILE.svg|.png [X1 Y1 X2 Y2], help or ?, # comment)\n"
             "twinfind: 1 of 5 lines were refused\n");
   EXPECT_TRUE(fs::exists(saved));
-  EXPECT_EQ(ReadFile(bare).find("<text"), std::string::npos);
-  EXPECT_NE(second.out.find("wrote " + bare.string() + "\n"), std::string::npos);
+  EXPECT_FALSE(Holds(ReadFile(bare), "<text"));
+  EXPECT_TRUE(Holds(second.out, "wrote " + bare.string() + "\n"));
 }
 
 }  // namespace
